The photo rotation benchmark only times the right turn, and it turns the same file again on every run. Its seven timings therefore mix photos that start at 6000 x 4000 with photos that start at 4000 x 6000. When the ratio to jpegtran is too high, the output also does not say whether the turn itself or the work on the file is slow. Please measure right and left turns separately, each always starting from the same picture shape, with medians and a ratio against the 1.20 target for each. Please also report the time of the turn in memory alone.

The benchmark compares RotatePhotoFile with jpegtran on one generated photo and prints two medians and their ratio. The loop makes kRuns passes, which is seven. In each pass jpegtran reads photo and writes to turned, and then RotatePhotoFile turns photo in place. Both tools are always asked for the right turn: jpegtran gets the literal "90" and RotatePhotoFile gets QuarterTurn::Right.

The first weakness follows from the turn in place. The comment above the call says that each run starts from the file the previous RotatePhotoFile call left. The photo is 6000 x 4000 in the first run, so it is 4000 x 6000 in the second, 6000 x 4000 again in the third, and so on. Four of the seven timings start from the wide shape and three from the tall one, yet they all go into one vector.

That matters because the two shapes need not cost the same. Row length and access pattern differ between them when blocks are moved from rows to columns. Suppose, purely as an illustration, that a wide start takes 100 ms and a tall start takes 130 ms. The present loop collects four values of 100 and three of 130, and the middle one is 100, so the tall case disappears from the result. If the costs are the other way round, the middle value is 130 and is the fastest of the four wide timings. In both cases the printed number is an extreme of one group and not the centre of anything.

The second weakness is coverage. QuarterTurn has a Left value too, and users can turn a photo either way, but a slowdown that only affects the left turn would never show here. The jpegtran equivalent is simply a rotation of 270 degrees, because its angle is clockwise.

The third weakness is in what the ratio can tell. The output itself says that the durable write is included in our time, and the comment at the ratio repeats it. A value above the target of 1.20 may come from the lossless turn or from reading and replacing the file, and these call for quite different fixes. The header already declares RotateJpegBytes, which does the same turn on JPEG bytes in memory, so the benchmark can time that part without any new entry point.

For the shape problem I consider restoring a fresh copy of the photo before every run. It is the obvious way, but it writes several megabytes just before a timing that includes a durable write. On some file systems, flushing the new file can also push out that pending data, and the copy would then be charged to RotatePhotoFile. I do not want to add a cost to one side of the very comparison the program exists for.

Alternating the directions avoids the copy altogether. A right turn takes the 6000 x 4000 photo to 4000 x 6000, and the left turn that follows takes it back. The right turn thus always starts wide and the left turn always starts tall. Each direction gets its own seven timings of a single shape, and the extra direction is exactly what restores the file for the next pass. With the illustrative costs above, the right turn collects seven values near 100 and the left turn seven near 130, and each median describes its own case.

I keep one loop and let it run 2 * kRuns steps, with step % 2 choosing the direction. Step 0 is a right turn with "90", step 1 is a left turn with "270", and step 13 is the last left turn. A nested loop over the directions would do the same work, but it would only add a level of indentation to a body that otherwise barely changes. What belongs to a direction, namely its name, its QuarterTurn, its angle for jpegtran and its three lists of timings, goes into a small struct called TurnCase, so that no timing can land in the list of the other direction.

The order within a step needs some care. RotatePhotoFile replaces photo, so the bytes for the in-memory turn have to be read before that call if all three timings are to start from the same picture. I read them at the top of the step, before any timer runs. Reading them between jpegtran and RotatePhotoFile would give the second tool a freshly warmed file that the first did not get. Reading them before both treats the two alike.

The in-memory timing itself comes last in the step. If it stood between jpegtran and RotatePhotoFile, it would prepare the allocator and the processor caches for our own code just before the timing that counts. Placed at the end, it leaves the two compared timings next to each other, as they are today. Its own number may profit a little from following RotatePhotoFile, but it is a guide to where the time goes and not part of the ratio.

Failures keep the present style. If photo cannot be opened, the program prints a message to stderr and returns 1. RotateJpegBytes reports failure with an empty array and a message, so an empty result prints that message and returns 1 as well, just as a failed RotatePhotoFile does. I close the source file explicitly before the tools run, because an open handle can get in the way of replacing a file on some platforms.

The printing moves into a function that takes one TurnCase and is called once per direction. The existing lines for RotatePhotoFile, jpegtran and the ratio keep their wording under a heading that names the direction, and only the angle in the jpegtran line varies. Two lines are new: the median of RotateJpegBytes, and that median as a share of the RotatePhotoFile median. If the share is 0.90, the turn dominates, and if it is 0.40, the file work does. I print a share and not a subtracted file time, because a difference of two medians can look more exact than it is and could even fall below zero through noise.

The target of 1.20 is printed for both directions. I see no reason why a left turn should be allowed to be slower against a tool that does the same turn. The program still only reports and returns 0 whatever the ratio is, so nothing that runs it starts failing because of a slow machine. It does take more than twice as long as before, which is acceptable for a benchmark that is started by hand.

There is no unit test to write for timings, but a run can be checked by eye. The output should hold two blocks, right and then left, each with three medians of 7, a ratio and a share. Each direction should show its own angle, 90 or 270. The comment at the top of the file also has to change, since it describes a single jpegtran command and a single ratio.

@@ -1,6 +1,9 @@
 // Turning a 24 MP camera JPEG a quarter on disk (read, lossless turn, metadata patched,
-// durable replace) against `jpegtran -rotate 90 -copy all` on the same file, measured
-// in the same run. Prints the medians and their ratio.
+// durable replace) against `jpegtran -copy all` doing the same turn on the same file,
+// measured in the same run. Turns to the right and to the left alternate and are reported
+// apart. The turn of the same bytes in memory is timed as well, so that a bad ratio can be
+// traced to the turn or to the work on the file. Prints the medians and the ratio of each
+// direction.
 
 #include "platform/photorotation.h"
 
@@ -88,6 +91,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One direction of the benchmark: the turn asked of our code, the clockwise angle that asks
+// jpegtran for the same turn, and the milliseconds that each run took.
+struct TurnCase {
+    const char* name;
+    vevez::platform::QuarterTurn turn;
+    QString degrees;
+    std::vector<double> ours;   // RotatePhotoFile
+    std::vector<double> memory; // RotateJpegBytes
+    std::vector<double> peer;   // jpegtran
+};
+
+// Prints the medians of one direction, their ratio, and how much of RotatePhotoFile's time
+// the turn in memory accounts for.
+void PrintTurn(const TurnCase& measured)
+{
+    const double a = Median(measured.ours);
+    const double b = Median(measured.peer);
+    const double m = Median(measured.memory);
+    const int runs = static_cast<int>(measured.ours.size());
+    std::printf("\nturn to the %s\n", measured.name);
+    std::printf("RotatePhotoFile (durable write included): %.0f ms (median of %d)\n", a, runs);
+    std::printf("RotateJpegBytes (in memory, no file):     %.0f ms (median of %d)\n", m, runs);
+    std::printf("jpegtran -rotate %s -copy all:            %.0f ms (median of %d)\n",
+                qPrintable(measured.degrees), b, runs);
+    // A ratio above 1 means our turn, with its durable write, took longer than jpegtran.
+    std::printf("ratio: %.2f (target <= 1.20)\n", a / b);
+    // Near 1 the turn itself dominates. The lower it is, the more goes to reading and writing.
+    std::printf("in-memory share of RotatePhotoFile: %.2f\n", m / a);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,40 +136,62 @@
     std::printf("photo: 6000 x 4000, %.1f MB\n", QFile(photo).size() / 1e6);
 
     constexpr int kRuns = 7;
-    std::vector<double> ours, peer;
-    // In each run jpegtran goes first and RotatePhotoFile second, and each is timed on its own.
-    for (int run = 0; run < kRuns; ++run) {
+    // The left turn takes the file that the right turn leaves and brings it back to 6000 x 4000,
+    // so each direction always starts from the same shape and no fresh copy has to be written.
+    TurnCase cases[] = {
+        {"right", vevez::platform::QuarterTurn::Right, QStringLiteral("90"), {}, {}, {}},
+        {"left", vevez::platform::QuarterTurn::Left, QStringLiteral("270"), {}, {}, {}},
+    };
+    // Even steps turn right and odd steps turn left, kRuns times each. In each step jpegtran goes
+    // first, RotatePhotoFile second and RotateJpegBytes last, and each is timed on its own.
+    for (int step = 0; step < 2 * kRuns; ++step) {
+        TurnCase& current = cases[step % 2];
+        // The bytes for RotateJpegBytes are read before RotatePhotoFile replaces the file, and
+        // before any timer starts.
+        QFile source(photo);
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "could not read the test photo\n");
+            return 1;
+        }
+        const QByteArray before = source.readAll();
+        source.close();
         // Alternate so that both see the same cache and machine load.
         QElapsedTimer timer;
         timer.start();
         QProcess jpegtran;
         // jpegtran writes to a separate output file and reads photo as it stands.
         jpegtran.start(QStringLiteral("jpegtran"),
-                       {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-copy"),
+                       {QStringLiteral("-rotate"), current.degrees, QStringLiteral("-copy"),
                         QStringLiteral("all"), QStringLiteral("-outfile"), turned, photo});
         // If jpegtran fails to start, runs past 60 s or exits nonzero, the benchmark stops with 1.
         if (!jpegtran.waitForFinished(60000) || jpegtran.exitCode() != 0) {
             std::fprintf(stderr, "jpegtran (libjpeg-turbo-progs) did not run\n");
             return 1;
         }
-        peer.push_back(MsSince(timer));
+        current.peer.push_back(MsSince(timer));
 
         timer.restart();
         QString error;
-        // RotatePhotoFile is given photo itself, so each run, of both tools, starts from the file
+        // RotatePhotoFile is given photo itself, so each step after the first starts from the file
         // the previous RotatePhotoFile call left. Any error text it sets is printed before exiting
         // with 1.
-        if (!vevez::platform::RotatePhotoFile(photo, vevez::platform::QuarterTurn::Right, &error)) {
+        if (!vevez::platform::RotatePhotoFile(photo, current.turn, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        ours.push_back(MsSince(timer));
+        current.ours.push_back(MsSince(timer));
+
+        // The same turn of the same picture without any file work. It comes last so that it does
+        // not stand between the two timings that the ratio compares.
+        timer.restart();
+        const QByteArray bytes = vevez::platform::RotateJpegBytes(before, current.turn, &error);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        current.memory.push_back(MsSince(timer));
     }
-    const double a = Median(ours);
-    const double b = Median(peer);
-    std::printf("RotatePhotoFile (durable write included): %.0f ms (median of %d)\n", a, kRuns);
-    std::printf("jpegtran -rotate 90 -copy all:            %.0f ms (median of %d)\n", b, kRuns);
-    // A ratio above 1 means our turn, with its durable write, took longer than jpegtran.
-    std::printf("ratio: %.2f (target <= 1.20)\n", a / b);
+    for (const TurnCase& measured : cases)
+        PrintTurn(measured);
     return 0;
 }
